The tests check the splitting of a player title and the recovery of a caption from a scrolling title, but always apart. A recovered caption is compared as text and never parsed, so nothing pins the artist and song title that a listener gets while the title scrolls. Please cover the two steps together for both title layouts: a title caught at any point of its scroll should give the same song as the caption at rest, also for Cyrillic titles, titles with asterisks of their own, and titles without an artist. Please also widen the captions and non-rotations that recovery is checked on.

The tests treat two functions as separate worlds. ParseNowPlaying is given captions at rest, such as "12. " plus an artist and a title, and its two output fields are compared. CaptionOfScrollingTitle is given rotations, and its result is compared with the caption as a string. No test passes the result of the second function to the first, although that is probably how the program uses them when the player scrolls its title in the taskbar.

The gap matters because the listener never sees a caption. What reaches the rest of the program is a NowPlayingSong, and its fields have to stay the same while the window title changes every 200 ms. If the interplay went wrong, for example because a recovered view was cut one character short for some caption, the only present guard would be the three captions in the rotation loop. The many titles in the parser's table would say nothing about it.

Take the caption "3. Artist - Title (a) (b)" in the newer layout. At offset 12 the player shows "Title (a) (b) *** 3. Artist - Title (a) (b)". The present table parses the caption alone and expects "Artist" and "Title", but this scrolling title is not tried anywhere. With the new checks the title goes through CaptionOfScrollingTitle, the recovered caption goes through ParseNowPlaying, and the same "Artist" and "Title" are expected. The caption has 25 characters, so it yields 25 offsets and, with the trailing separator on or off, 50 scrolling titles.

The rotation loop already knows how to build these titles, but it does so inline: a tail, " *** ", the whole caption, and a second form with " *** " at the end. I need the same titles in several tests, so I move the construction into a helper, ScrollingTitlesOf, which returns both forms for each offset. The rotation test then uses the helper too, so there is one description of how the player scrolls, and the old checks keep the same inputs.

The second helper, ExpectParsedWhileScrolling, takes a TitleCase, recovers the caption from each of its scrolling titles and hands it to ExpectParsed with the expected fields unchanged. I prefer this to a separate comparison because ExpectParsed already traces its input. With the scrolling title traced around it, a failure message holds both the title as the player shows it and the caption that was recovered. That tells whether the recovery or the parse is at fault without a debugger.

Another way would be to put the scrolling check inside ExpectParsed itself, so that every table gets it without further calls. I decide against it because ExpectParsed also serves the table about the 255-character limit. The player hands over at most 255 characters, so a caption that fills that limit can't be followed by a separator and a second copy. Rotations of such a caption would test titles that the player cannot produce. An explicit second call in the layout table keeps the two concerns apart.

The rows of the layout table suit the purpose well. They cover both generations, the generation value that is not an enumerator, titles with and without an artist, and lines with hyphens at their very ends such as "- 1. A - B -". None of those rows contains an asterisk, so the separator between tail and caption can be found in just one way. The empty row needs no special treatment either, because the helper's loop runs once per character and yields no titles for an empty caption.

Captions with asterisks deserve their own test, because there the separator may also belong to the song. "3. Stars *** Stripes" is the typical case: some rotations contain " *** " in the tail, in the middle and in the caption. The contract of the recovery says that the shorter caption wins where two readings are possible, so that every rotation gives the same answer. I also use "5. ***Live***", where the asterisks touch a letter and must not be taken for a separator.

For those captions I do not write out the expected artist and title. I parse the caption at rest and require each scrolling form to give the same two fields, in generation 0 and in generation 1. This states the property that I care about, and it doesn't settle by accident how the parser should treat asterisks in a layout where the caption makes little sense, such as a bracketed line read by the older generation.

Titles without an artist need care, since ParseNowPlaying leaves SongArtist as it was when it finds none. A check that starts from an empty song can't distinguish "left alone" from "written as empty". In the test that starts with artist "kept", I therefore run each scrolling form of the same title on a fresh song that holds "kept" and "old", and expect "kept" and "Title". The direct parse of the caption stays, and it still works on the original song object, so the later step that replaces the kept artist begins from the same state as today.

The last new test imitates a listener more closely. One NowPlayingSong receives every parse in turn, first for all scrolling forms of one title and then for those of the next, starting from fields that belong to another song. Both titles have an artist, so each parse has to write both fields. For "3. Artist - Title (Live) (a) (b)" the expected song title is "Title (Live)", which also catches a result that lingers from the title before it.

On the recovery side I add captions and non-rotations that follow directly from its contract. The string "aaaa" is a caption in which every tail is also a prefix. In the other direction, "itle (a) (b) *** 2. Artist - Other (a) (b)" has a tail from one song in front of another song's caption. The tail is not a suffix of what follows, so the title must come back whole. "x ***x" and "x*** x" lack one space of the separator and must come back whole as well.

One detail of lifetime is worth watching. CaptionOfScrollingTitle returns a std::wstring_view, which refers to the string it was given. In each loop that string is an element of the vector returned by ScrollingTitlesOf, and the range-based for keeps the vector alive until the loop ends. ExpectParsedWhileScrolling additionally copies the view into the TitleCase it builds, so no view outlives its storage.

The Cyrillic test gets the combined check too, since its caption is assembled from the artist and the title and the expected fields are already at hand. The only new include is the standard vector header, and the opening comment has to mention the combined property. No production code changes, because the new expectations follow from the contracts of the two functions and from results that the existing rows already require. The work is cheap at run time as well, as every caption involved is short.

@@ -5,7 +5,8 @@
  * fields under a trace of the input. The cases cover both title layouts chosen by the generation,
  * an artist left untouched when none is found, the 255-character limit and the stop at a NUL.
  * CaptionOfScrollingTitle must recover the caption from every rotation and leave other titles
- * whole.
+ * whole. A title caught while it scrolls must, once its caption is recovered, parse to the same
+ * song as the caption at rest.
  */
 #include "player/NowPlaying.h"
 #include "player/ScrollingTitle.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
     const NowPlayingSong song = Parse(c.ampVer, c.title);
     EXPECT_EQ(song.SongArtist, c.artist);
     EXPECT_EQ(song.SongTitle, c.songTitle);
+}
+
+// Every title the player shows while it scrolls the caption. Each offset gives the tail of the
+// caption from there, the " *** " separator and the whole caption, first as it is and then with
+// the separator that follows while the rotation wraps. An empty caption gives no titles.
+std::vector<std::wstring> ScrollingTitlesOf(const std::wstring& caption)
+{
+    const std::wstring separator = L" *** ";
+    std::vector<std::wstring> titles;
+    for (std::size_t offset = 0; offset < caption.size(); ++offset) {
+        const std::wstring turned = caption.substr(offset) + separator + caption;
+        titles.push_back(turned);
+        titles.push_back(turned + separator);
+    }
+    return titles;
+}
+
+// Expects the artist and song title of the case from every scrolling form of its title. The trace
+// holds the scrolling title; ExpectParsed adds the caption recovered from it.
+void ExpectParsedWhileScrolling(const TitleCase& c)
+{
+    for (const std::wstring& title : ScrollingTitlesOf(c.title)) {
+        SCOPED_TRACE(title);
+        const std::wstring caption(CaptionOfScrollingTitle(title));
+        ExpectParsed({c.ampVer, caption, c.artist, c.songTitle});
+    }
 }
 
 // Expected song title when nothing usable is found; it is built once as a wstring so table rows
@@ -91,8 +119,10 @@
         // Hyphens at the very ends are never separators.
         {0, L"- 1. A - B -", L"", L"A"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectParsed(c);
+        ExpectParsedWhileScrolling(c);
+    }
 }
 
 TEST(ParseNowPlaying, LeavesTheArtistAloneWithoutTheClosingPart)
@@ -102,7 +132,15 @@
     // The song starts with artist "kept"; a title with no separator between the number and the
     // closing part sets only the song title.
     NowPlayingSong song{L"kept", L"old"};
-    ParseNowPlaying(L"7. Title - Winamp", settings, song);
+    const std::wstring caption = L"7. Title - Winamp";
+    // The scrolling forms of that title must leave the artist alone too; each gets a fresh song.
+    for (const std::wstring& turned : ScrollingTitlesOf(caption)) {
+        NowPlayingSong scrolled{L"kept", L"old"};
+        ParseNowPlaying(CaptionOfScrollingTitle(turned), settings, scrolled);
+        EXPECT_EQ(scrolled.SongArtist, L"kept") << turned;
+        EXPECT_EQ(scrolled.SongTitle, L"Title") << turned;
+    }
+    ParseNowPlaying(caption, settings, song);
     EXPECT_EQ(song.SongArtist, L"kept");
     EXPECT_EQ(song.SongTitle, L"Title");
 
@@ -133,7 +171,9 @@
 {
     const std::wstring artist = L"Кино";
     const std::wstring title = L"Группа крови";
-    const NowPlayingSong song = Parse(0, L"12. " + artist + L" - " + title + L" - Winamp");
+    const std::wstring caption = L"12. " + artist + L" - " + title + L" - Winamp";
+    ExpectParsedWhileScrolling({0, caption, artist, title});
+    const NowPlayingSong song = Parse(0, caption);
     EXPECT_EQ(song.SongArtist, artist);
     EXPECT_EQ(song.SongTitle, title);
 }
@@ -166,20 +206,54 @@
 
 TEST(CaptionOfScrollingTitle, EveryTurnGivesTheCaptionAndOtherTitlesStayWhole)
 {
-    // A Cyrillic caption, a caption holding the separator, one character.
-    for (const std::wstring caption : {L"12. Кино - Группа крови - Winamp", L"3. Stars *** Stripes - Winamp", L"x"}) {
-        // Each offset rotates the caption as the player scrolls it: the tail from offset, the "
-        // *** " separator, then the whole caption.
-        for (std::size_t offset = 0; offset < caption.size(); ++offset) {
-            const std::wstring turned = caption.substr(offset) + L" *** " + caption;
+    // A Cyrillic caption, a caption holding the separator, one whose asterisks touch a letter, the
+    // newer layout, one repeated character, one character.
+    for (const std::wstring caption : {L"12. Кино - Группа крови - Winamp", L"3. Stars *** Stripes - Winamp",
+                                       L"5. ***Live*** - Player", L"3. Artist - Title (a) (b)", L"aaaa", L"x"}) {
+        for (const std::wstring& turned : ScrollingTitlesOf(caption))
             EXPECT_EQ(std::wstring(CaptionOfScrollingTitle(turned)), caption) << turned;
-            // A trailing separator after the full caption must not change the result.
-            EXPECT_EQ(std::wstring(CaptionOfScrollingTitle(turned + L" *** ")), caption) << turned;
-        }
     }
     // Titles that are not rotations come back whole, including ones that hold *** inside, a
-    // near-rotation missing its last character, and bare separators.
+    // near-rotation missing its last character, the tail of one caption before another caption,
+    // separators short of a space, and bare separators.
     for (const wchar_t* title : {L"1. Artist - Title *** Live - Winamp", L"1. A - B - Winamp *** 1. A - B - Winam",
+                                 L"itle (a) (b) *** 2. Artist - Other (a) (b)", L"x ***x", L"x*** x",
                                  L"long part *** part", L"Winamp *** ", L" *** ", L"a *** b *** ", L"***", L""})
         EXPECT_EQ(std::wstring(CaptionOfScrollingTitle(title)), title);
 }
+
+TEST(ParseNowPlaying, AsterisksInTheCaptionDoNotChangeTheScrollingSong)
+{
+    // The caption at rest sets the expectation, so this pins only that scrolling makes no
+    // difference, whichever layout the caption is read in.
+    const std::wstring captions[] = {
+        L"3. Stars *** Stripes - Player",
+        L"5. ***Live*** - Player",
+        L"3. Artist - Title *** Live (a) (b)",
+    };
+    for (const int ampVer : {0, 1}) {
+        for (const std::wstring& caption : captions) {
+            const NowPlayingSong still = Parse(ampVer, caption);
+            ExpectParsedWhileScrolling({ampVer, caption, still.SongArtist, still.SongTitle});
+        }
+    }
+}
+
+TEST(ParseNowPlaying, FollowsTheSongWhileTitlesScroll)
+{
+    const TitleCase cases[] = {
+        {1, L"3. Artist - Title (a) (b)", L"Artist", L"Title"},
+        {1, L"3. Artist - Title (Live) (a) (b)", L"Artist", L"Title (Live)"},
+    };
+    Settings settings;
+    // One song takes every parse in turn, starting from the fields of another song.
+    NowPlayingSong song{L"kept", L"old"};
+    for (const auto& c : cases) {
+        settings.ampVer = static_cast<PlayerGeneration>(c.ampVer);
+        for (const std::wstring& title : ScrollingTitlesOf(c.title)) {
+            ParseNowPlaying(CaptionOfScrollingTitle(title), settings, song);
+            EXPECT_EQ(song.SongArtist, c.artist) << title;
+            EXPECT_EQ(song.SongTitle, c.songTitle) << title;
+        }
+    }
+}
